The default font colour in the ini file can only be given as a number with red in the lowest byte. Someone who edits the file by hand and types the usual `Color=#336699` silently gets black, because text that is not a number falls back to 0. Loading should also understand `#RRGGBB` and the short `#RGB`, with red first as people expect. Numbers must keep the meaning they have now, and any other text must still give black. Saving should go on writing the number, so the `#` form is replaced at the next save.

LoadPreferences fills DefaultFontColor with one readInteger call on the Color key, with 0 as the default. The integer rules of ProfileFile accept a signed decimal, `$` with hex digits, or `0x` with hex digits. A value that starts with `#` is none of these, so it gives the default, and the user sees black text with no hint that the line was misread.

The number form is also awkward to write by hand, because the integer keeps red in the lowest byte. A person who wants red 0x12, green 0x34 and blue 0x56 has to write `0x563412` or 5649426, with the channels in the opposite order to the one that colour pickers show. The `#` notation is what most people reach for, and it has a fixed channel order, so supporting it removes both the silent failure and the need to reverse the bytes.

The smallest place for this is the read itself. I want a helper that fetches the Color value as text, tries the `#` forms, and otherwise calls readInteger with the same section, key and default as now. Because the second step is the existing call, decimal, `$` and `0x` values cannot change meaning. The ini object is opened with Access::Once, so asking for the same key twice does not read the file from disk twice. ProfileFile strips blanks around a value in both calls, so `Color = #336699` needs no trimming of its own.

For the parsing I prefer QColor's string constructor to splitting the digits by hand. It already knows `#RRGGBB` and `#RGB`, and it yields an invalid colour when a digit is not hexadecimal. It also accepts colour names and longer `#` forms, including one with alpha. I do not want those: the stored integer has no room for alpha, and the set of names belongs to Qt rather than to this file. A check for the leading `#` and for a length of 4 or 7 characters keeps them away from the constructor. The valid result then goes through ColorToWindows, which puts red in the lowest byte, so the byte order is not spelled out a second time.

With `Color=#123456` the present load gives 0. Under the new rule the channels are 0x12, 0x34 and 0x56, and the field becomes 0x563412, which is 5649426. With `Color=#369` each digit is doubled to give 0x33, 0x66 and 0x99, so the field becomes 0x996633, or 10053171, where it is 0 today. `Color=255` is not a `#` form and stays 255, which is pure red.

The edge cases all end in the fallback. `#12345` has the wrong length, `#12345g` has a bad digit, and `blue` has no `#`. Each of them reaches readInteger, which rejects it and returns 0, as it does now. A missing key gives an empty string from the text read, and that also falls through to the default of 0.

Saving should stay as it is. DefaultFontColor is an int, and it is written with writeInteger, so a `#` value becomes a number at the next save. Keeping the typed notation would mean remembering how the colour was spelled, which the record has no field for, and it would put a second format into files that the program writes itself. A short remark beside that write is worthwhile, because the asymmetry could otherwise look like an oversight. The description at the top of the file should mention the extra forms too. Code that uses the field, such as the address list and label editing commands, still receives the same kind of integer.

A test should load a file with `#123456` and expect 0x563412, since three different channels expose a swapped order that a grey would hide. It should also cover `#369`, a plain number, and the malformed values above with 0 expected. Finally, saving after a load of `#123456` should leave 5649426 in the file, and loading that file again should give the same colour.

@@ -4,7 +4,8 @@
  * with its own default and also loads the print offsets from the same file. Saving first copies
  * the given font and colour into the record, then writes every key through one ProfileFile opened
  * with Access::Once and commits it. Font sizes pass through UsableFontSize on every way in and
- * out, and colours are kept as one integer with red in the lowest byte.
+ * out, and colours are kept as one integer with red in the lowest byte. Loading also understands a
+ * colour typed into the file as #RRGGBB or #RGB; saving always writes the integer.
  */
 #include "app/Preferences.h"
 
@@ -12,11 +13,35 @@
 #include "platform/ProfileFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <optional>
+
 namespace {
 const QString zooming = QStringLiteral("Zooming");
 const QString defaultFont = QStringLiteral("Default Font");
 const QString hints = QStringLiteral("Hints");
 constexpr int kMaxFaceLength = 255;
+
+// The stored integer for a colour written as "#RRGGBB" or "#RGB", or nothing for any other text.
+// Red comes first here but is the lowest byte of the integer: "#123456" gives 0x563412, and
+// "#369" is short for "#336699".
+std::optional<int> colorFromHashText(const QString &text) {
+    constexpr int shortLength = 4, fullLength = 7;  // with the '#'
+    // QColor also knows colour names and longer forms, some with alpha; they are kept out here.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != shortLength && text.size() != fullLength)) {
+        return std::nullopt;
+    }
+    const QColor color(text);
+    if (!color.isValid()) {  // a character that is not a hex digit
+        return std::nullopt;
+    }
+    return ColorToWindows(color);
+}
+
+// A colour key: one of the '#' forms, else whatever readInteger makes of the value.
+int readColor(const ProfileFile &ini, const QString &section, const QString &key, int defaultValue) {
+    const std::optional<int> typed = colorFromHashText(ini.readString(section, key, QString()));
+    return typed ? *typed : ini.readInteger(section, key, defaultValue);
+}
 }  // namespace
 
 int UsableFontSize(int points) {
@@ -38,7 +63,8 @@
     p.DefaultFontItalic = ini.readBool(defaultFont, QStringLiteral("Italic"), false);
     p.DefaultFontUnderline = ini.readBool(defaultFont, QStringLiteral("Underline"), false);
     p.DefaultFontStrikeout = ini.readBool(defaultFont, QStringLiteral("Strikeout"), false);
-    p.DefaultFontColor = ini.readInteger(defaultFont, QStringLiteral("Color"), 0);
+    // A hand-edited file may hold Color=#336699 in place of the number 10053171.
+    p.DefaultFontColor = readColor(ini, defaultFont, QStringLiteral("Color"), 0);
     p.ShowHints = ini.readBool(hints, QStringLiteral("On"), true);
 }
 
@@ -63,6 +89,7 @@
     ini.writeBool(defaultFont, QStringLiteral("Italic"), p.DefaultFontItalic);
     ini.writeBool(defaultFont, QStringLiteral("Underline"), p.DefaultFontUnderline);
     ini.writeBool(defaultFont, QStringLiteral("Strikeout"), p.DefaultFontStrikeout);
+    // Always the number, even when the file held a '#' form: the record does not keep the spelling.
     ini.writeInteger(defaultFont, QStringLiteral("Color"), p.DefaultFontColor);
     writeAllPrintOffsets(ini);
     ini.writeBool(hints, QStringLiteral("On"), p.ShowHints);
